The credential tests leave the size limits loosely pinned. A token limit counted in bytes instead of UTF-16 units would pass the present token limit checks, although it would refuse valid non-ASCII tokens. The size limit on a named secret's value needs coverage of its own. The tests should also show that an over-limit token, secret value or secret name is turned away before the credential store is asked, including when a secret with such a name is read or cleared. The program's behaviour stays as it is; only the tests get stricter.

The credential header sets the secret limit at 1,280 UTF-16 units and says that limits are checked before the store is asked. The tests should hold the program to both statements. For the unit, the present token test uses two values: 1,280 single-byte characters, which must be accepted, and `over`, which is 1,279 single-byte characters plus one outside the BMP.

Those two values do not settle which unit is counted. `over` is 1,281 UTF-16 units but also 1,283 bytes, so it is above 1,280 in either measure. The `at_limit` token is 1,280 in either measure. If the program compared the byte length with 1,280, it would accept the first and refuse the second, exactly as the test demands. The pair only rules out counting whole characters, because `over` has exactly 1,280 of those.

What is missing is a value that is within the limit in units and beyond it in bytes. 1,278 single-byte characters plus one emoji give 1,278 + 2 = 1,280 units and 1,278 + 4 = 1,282 bytes. The correct count accepts this token and a byte count refuses it. I set it before `at_limit`, so that `at_limit` is still the last accepted token when `over` is refused, and any later comparison with the stored token keeps its meaning. Reading it back with `token_get` also shows that it is stored whole.

Named secrets go through `secret_set`, a separate command, so the token test says nothing certain about them. I give them their own test, with a different kind of text: 1,280 copies of a two-byte BMP character, which is 1,280 units in 2,560 bytes. That must be accepted. Appending a single "v" makes 1,281 units, which must be refused with a non-empty text. The earlier value must then still be readable and the store must still hold one entry, so a refused save can neither damage nor duplicate what was there.

The order of the checks needs another kind of evidence. The neighbouring test on name lengths argues from what the in-memory store holds at the end. That works for a write, but a read or a clear of a missing entry leaves the store the same size whether or not the store was asked. Only something that notices being called can tell the two apart.

`UnreachableStore` is the natural place for that, because all three of its operations already return through `down()`. Letting `down()` count makes every operation visible without touching the overrides. `down()` can then no longer be static, which is harmless since only the member functions of this final class use it. I prefer this to a further store class, which would repeat the three signatures for one integer, and to counting in the in-memory store, which belongs to the program and not to the tests. A plain `int` is enough, because the test makes its calls one after another on its own thread.

The new test installs this store and sends a 1,281-unit token, a 1,281-unit secret value and a 514-character secret name, each of which must fail. It then reads and clears that same long name, which must give no value and success. The count must still be 0 at that point. A count that never moved would also be 0, so the test finishes with `secret_set("k", "v")`, which must fail with "store is down" and leave the count above 0. I ask for more than 0 rather than exactly 1, because how often a command consults the store for one save is not something this test should fix.

The checks inside the new store test are all `EXPECT`, not `ASSERT`, so a failed one does not return early and leave the counting store installed for the next test. Calling `error()` on the last save is safe as long as the store refuses it, which this one always does. The limits appear as literal numbers, as in the existing checks, so a changed constant in the program makes a test fail instead of moving the expectation along with it.

@@ -204,6 +204,11 @@
 
 TEST_F(CredentialTest, OverlongTokenIsRefusedButKeptInMemory) {
   const std::string at_limit(1280, 'a');
+  // The limit counts UTF-16 units, not bytes: 1,278 BMP characters plus one outside the BMP are
+  // 1,280 units in 1,282 bytes, and are accepted.
+  const std::string wide = std::string(1278, 'c') + "\U0001F600";
+  EXPECT_TRUE(token_set(state_, wide).has_value());
+  EXPECT_EQ(token_get(state_).value(), std::optional<std::string>(wide));
   // A token of 1280 single-byte characters is still accepted.
   EXPECT_TRUE(token_set(state_, at_limit).has_value());
   // 1,279 BMP characters plus one outside the BMP: 1,281 UTF-16 units in 1,283 bytes.
@@ -244,6 +249,19 @@
   EXPECT_EQ(token_in(state_), "tok");
 }
 
+TEST_F(CredentialTest, NamedSecretValuesAreLimitedInUtf16Units) {
+  // 1,280 two-byte BMP characters are 1,280 UTF-16 units, exactly the limit, in 2,560 bytes.
+  std::string at_limit;
+  for (int i = 0; i < 1280; ++i) at_limit += "\u00E9";
+  ASSERT_TRUE(secret_set("alpha", at_limit).has_value());
+  // One unit more is refused, and the value stored before stays.
+  const auto over = secret_set("alpha", at_limit + "v");
+  ASSERT_FALSE(over.has_value());
+  EXPECT_FALSE(over.error().empty());
+  EXPECT_EQ(secret_get("alpha").value(), std::optional<std::string>(at_limit));
+  EXPECT_EQ(store_->size(), 1u);
+}
+
 TEST_F(CredentialTest, EntryLimitsAreCheckedBeforeTheStore) {
   // A 513-character name is accepted and a 514-character one refused. Reading and clearing the
   // long name give "none" and success, and the store ends with only the 513-character entry, so
@@ -268,8 +286,16 @@
   }
   std::expected<void, std::string> remove(const std::string&, const std::string&) override { return down(); }
 
+  // How many operations have reached this store; each of them failed.
+  int calls() const { return calls_; }
+
  private:
-  static std::unexpected<std::string> down() { return std::unexpected<std::string>("store is down"); }
+  std::unexpected<std::string> down() {
+    ++calls_;
+    return std::unexpected<std::string>("store is down");
+  }
+
+  int calls_ = 0;
 };
 
 TEST(CredentialStoreDownTest, WritesFailWithItsTextReadsGiveNull) {
@@ -283,6 +309,26 @@
   EXPECT_EQ(secret_set("k", "v").error(), "store is down");
   // token_clear reports success even though the store's remove fails.
   EXPECT_TRUE(token_clear(state).has_value());
+  use_credential_store(nullptr);
+}
+
+// The limits are checked first: an entry that breaks one is turned away without asking the store.
+TEST(CredentialStoreDownTest, EntriesOverALimitNeverReachTheStore) {
+  const auto store = std::make_shared<UnreachableStore>();
+  use_credential_store(store);
+  TokenState state;
+  const std::string long_value(1281, 'v');
+  const std::string long_name(514, 'k');
+  EXPECT_FALSE(token_set(state, long_value).has_value());
+  EXPECT_FALSE(secret_set("k", long_value).has_value());
+  EXPECT_FALSE(secret_set(long_name, "v").has_value());
+  // These two report no failure, so only the count tells whether the store was asked.
+  EXPECT_EQ(secret_get(long_name).value(), std::optional<std::string>());
+  EXPECT_TRUE(secret_clear(long_name).has_value());
+  EXPECT_EQ(store->calls(), 0);
+  // An entry within the limits does reach the store, which shows that the count moves.
+  EXPECT_EQ(secret_set("k", "v").error(), "store is down");
+  EXPECT_GT(store->calls(), 0);
   use_credential_store(nullptr);
 }
 
